A running application is not told when an XSETTINGS daemon starts or stops, although `desktop_dpi()` then switches between the GTK setting and `Xft.dpi`. If `gtk-xft-dpi` itself does not change, windows keep the old scale while new reads return another. `watch_desktop_dpi` should call `on_change` when a daemon announces itself and when its window goes away, after GTK has had its turn at the new settings.

While a watch exists, reading the DPI should not ask the X server for the daemon each time. Without a watch, `desktop_dpi()` should return the current value, not a remembered one.

`desktop_dpi()` has two sources. When a settings daemon owns the `_XSETTINGS_S` selection of the default screen and publishes a DPI, the GTK setting wins. Otherwise the answer is `Xft.dpi` from the X resources. The result can therefore change in three ways: the resources are rewritten, the GTK setting changes, or the daemon comes or goes. `watch_desktop_dpi` covers the first with `filter_resources` and the second with `notify::gtk-xft-dpi`. Nothing covers the third.

The third way often hides behind the second, because a daemon that starts with a different DPI probably makes GTK emit the notification. It fails when GTK's number stays the same. Suppose GTK took 96 from the resources at start, and the user later loads `Xft.dpi: 144` with xrdb. `filter_resources` fires, `desktop_dpi()` returns 144, and the scale factor is 1.5. Now a daemon starts and publishes 96. GTK's property already holds 96 times 1024, so there is probably no notification.

Under the present lines, `on_change` is not called at that point, yet the next `desktop_dpi()` finds the selection owner and returns 96, a scale of 1.0. Existing windows stay at 1.5 until something else triggers an update, while `monitors.cpp` fills in `info.scale_factor` from a fresh read. With the new lines, the daemon's announcement leads to `on_change`, and whoever reads the DPI there gets 96. When the daemon's window goes away, `on_change` runs again and the read returns 144.

There is a related weakness in the cost of a read. The comment on `DpiCache` promises that `monitors()` and friends need no round trip each, but `settings_daemon_runs` calls `XGetSelectionOwner` on every read, and that call waits for the server's reply. Only the resources are remembered. Once I follow the daemon through events, I can keep its window in the cache too, and the comment becomes true while a watch exists.

The cache also has a validity problem of its own. `cache.valid` is reset only in `filter_resources`, which runs only while a watch is installed. If someone reads 96 before `watch_desktop_dpi`, and xrdb then sets 192, a second read still returns 96, and starting the watch afterwards does not clear it. I want to avoid adding a second remembered value with the same flaw, so the cache counts watches and is used only while that count is above zero. In the example, the second read returns 192, a scale of 2.0.

To learn that a daemon has started, I rely on the ICCCM convention for manager selections: the new owner sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. Receiving it requires `StructureNotifyMask` on the root window, so the mask passed to `gdk_window_set_events` gains `GDK_STRUCTURE_MASK`. To learn that a daemon has stopped, I wait for the `DestroyNotify` of its selection window. XFixes selection events would report every change of owner, but they would bring in another library for what this convention already provides.

I do not handle the message in `filter_resources`, even though that filter is already on the root window. GDK follows the same selection itself, and its own root filter probably runs first and may consume the message. The daemon's window is not one of ours either. A filter installed with a null window sees events before the window filters do, so I use a separate one there. It runs for every event, but for most of them it only compares the event type. It always returns `GDK_FILTER_CONTINUE`, so GDK still does its own work.

That order has a consequence. When my filter sees the `MANAGER` message, GTK has not yet read the new daemon's settings. Calling `on_change` right there could hand the caller the old `gtk-xft-dpi` and cause a brief wrong layout. I therefore schedule the call with `g_idle_add`, whose priority is below that of event processing. If GTK emits its notification first, the caller is called twice with the same value. That should be harmless, since rewriting the resources without touching `Xft.dpi` already calls `on_change` today.

Asking for the `DestroyNotify` needs care. `XSelectInput` replaces the whole event mask that this connection holds on a window, and GDK has probably selected events on the daemon's window over the same connection. Setting only `StructureNotifyMask` could cut GDK off from later settings changes. I therefore read `your_event_mask` first and add my bit to it.

The daemon may also disappear between the owner lookup and the selection of events. The server then answers with `BadWindow`, which without a trap could end the program. I put both calls inside GDK's error trap, and if the trap reports an error, the daemon counts as absent. A successor is not lost in that case, because it announces itself after the lookup, and by then the root window's mask is already set.

More than one watch can exist, so I cannot compare a destroyed window with the shared cache alone. The first filter would update `cache.daemon`, and the second would no longer recognise the event. Each `DpiWatch` therefore remembers the window it follows. The lookup also has to happen inside `watch_desktop_dpi` and again in the filter, not lazily on the next read. Otherwise a daemon that stops before anyone reads the DPI would go unnoticed.

`unwatch_desktop_dpi` has to undo all of this. It removes the second filter and cancels a pending idle source, since that source would otherwise run with a deleted `DpiWatch`. When the last watch ends, the cache is reset, so that later reads ask the server again. `gtk_window_system.cpp` keeps calling both functions exactly as before, because neither signature changes.

One trade-off remains. While watched, the daemon's presence comes from events, so a read made before the event is processed still gives the previous answer. A daemon that takes the selection without announcing itself, or gives it up while keeping its window, would also be missed until the next lookup. Both break the convention that GDK itself probably relies on, so I accept this in exchange for reads without a lookup. On a display that is not X11, no watch is counted and none of this applies.

A test needs a private X server and a small client that acts as the daemon. It should set `Xft.dpi` to 144, take the selection, send `MANAGER`, run the main loop, and expect `on_change`. Destroying the client's window should bring `on_change` again and a DPI of 144. Two simultaneous watches should both be called. A read, a change of the resources and another read, all without a watch, should give the new value. Calling `unwatch_desktop_dpi` while the idle call is pending should leave `on_change` uncalled.

@@ -63,16 +63,43 @@
     return dpi / 1024.0;
 }
 
-// The DPI as last read; read again after a change of the resources, so that monitors() and friends need no
-// round trip each.
+// What the X server last said, so that monitors() and friends need no round trip each. Used only while
+// somebody watches: without a watch no event tells us that it went stale.
 struct DpiCache {
-    bool valid = false;
+    int watches = 0;
+    Window daemon = None; // the settings daemon's window; None when none runs
+    bool valid = false;   // whether `resources` has been read since the last change
     std::optional<double> resources;
 } cache;
 
 } // namespace
 
 namespace {
+
+// The selection that a settings daemon owns for as long as it runs.
+Atom settings_selection(GdkDisplay* display) {
+    const int screen = DefaultScreen(gdk_x11_display_get_xdisplay(display));
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    return gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
+}
+
+// Looks the settings daemon's window up anew, and asks for the DestroyNotify that tells us when it stops.
+Window track_settings_daemon(GdkDisplay* display) {
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    cache.daemon = XGetSelectionOwner(xdisplay, settings_selection(display));
+    if (cache.daemon != None) {
+        gdk_x11_display_error_trap_push(display);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(xdisplay, cache.daemon, &attributes) != 0) {
+            // XSelectInput replaces our whole mask, and GDK may want events of this window too.
+            XSelectInput(xdisplay, cache.daemon, attributes.your_event_mask | StructureNotifyMask);
+        }
+        if (gdk_x11_display_error_trap_pop(display) != Success) {
+            cache.daemon = None; // it stopped in the meantime
+        }
+    }
+    return cache.daemon;
+}
 
 // Whether a settings daemon (XSETTINGS) speaks for the desktop. Without one GTK takes Xft.dpi from the
 // resources once, at start, and never again; so the resources are read here themselves.
@@ -81,9 +108,10 @@
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
         return false;
     }
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(xdisplay));
-    return XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) != None;
+    if (cache.watches > 0) {
+        return cache.daemon != None;
+    }
+    return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display), settings_selection(display)) != None;
 }
 
 } // namespace
@@ -94,6 +122,9 @@
             return dpi;
         }
     }
+    if (cache.watches == 0) {
+        return resource_dpi();
+    }
     if (!cache.valid) {
         cache.resources = resource_dpi();
         cache.valid = true;
@@ -112,9 +143,42 @@
     std::function<void()> on_change;
     GdkWindow* root = nullptr;
     gulong settings_handler = 0;
+    Window daemon = None; // the settings daemon's window as this watch knows it
+    guint pending = 0;    // the idle source that will call `on_change`; 0 when there is none
 };
 
 namespace {
+
+gboolean report_daemon_change(gpointer data) {
+    auto* watch = static_cast<DpiWatch*>(data);
+    watch->pending = 0;
+    watch->on_change();
+    return G_SOURCE_REMOVE;
+}
+
+// Notices a settings daemon that starts (it sends MANAGER to the root window) or stops (its window is
+// destroyed). Installed for all windows: GDK follows the daemon as well and may keep MANAGER from later
+// filters of the root window, and the daemon's window is not ours.
+GdkFilterReturn filter_settings_daemon(GdkXEvent* native_event, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(native_event);
+    auto* watch = static_cast<DpiWatch*>(data);
+    GdkDisplay* display = gdk_display_get_default();
+    bool changed = false;
+    if (event->type == ClientMessage) {
+        changed = event->xclient.message_type == gdk_x11_get_xatom_by_name_for_display(display, "MANAGER") &&
+                  static_cast<Atom>(event->xclient.data.l[1]) == settings_selection(display);
+    } else if (event->type == DestroyNotify) {
+        changed = watch->daemon != None && event->xdestroywindow.window == watch->daemon;
+    }
+    if (changed) {
+        watch->daemon = track_settings_daemon(display);
+        // GTK sees this event only after us; let it take the new settings first.
+        if (watch->pending == 0) {
+            watch->pending = g_idle_add(report_daemon_change, watch);
+        }
+    }
+    return GDK_FILTER_CONTINUE;
+}
 
 GdkFilterReturn filter_resources(GdkXEvent* native_event, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(native_event);
@@ -133,10 +197,15 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
         watch->root = gdk_get_default_root_window();
-        // Property changes of the root window come to us only when we ask for them.
-        gdk_window_set_events(watch->root, static_cast<GdkEventMask>(gdk_window_get_events(watch->root) |
-                                                                     GDK_PROPERTY_CHANGE_MASK));
+        // Property changes of the root window, and the MANAGER messages sent to it, come to us only when we
+        // ask for them.
+        gdk_window_set_events(watch->root,
+                              static_cast<GdkEventMask>(gdk_window_get_events(watch->root) |
+                                                        GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK));
         gdk_window_add_filter(watch->root, filter_resources, watch);
+        gdk_window_add_filter(nullptr, filter_settings_daemon, watch);
+        ++cache.watches;
+        watch->daemon = track_settings_daemon(display);
     }
     if (GtkSettings* settings = gtk_settings_get_default()) {
         watch->settings_handler = g_signal_connect(settings, "notify::gtk-xft-dpi",
@@ -154,6 +223,13 @@
     }
     if (watch->root != nullptr) {
         gdk_window_remove_filter(watch->root, filter_resources, watch);
+        gdk_window_remove_filter(nullptr, filter_settings_daemon, watch);
+        if (watch->pending != 0) {
+            g_source_remove(watch->pending);
+        }
+        if (--cache.watches == 0) {
+            cache = DpiCache{};
+        }
     }
     if (watch->settings_handler != 0) {
         if (GtkSettings* settings = gtk_settings_get_default()) {
